The end-to-end test that reads the fleet with one reader and with eight compares the exit status, the messages, and the overview's index and pages. It does not look at the data on standard output or the metrics file. If several readers mixed the blocks of different reports, or dropped a report from the metrics, it would still pass. Please hold the `--jsonl` data and the `--metrics` file to the same standard: byte for byte what one reader writes, with each report's blocks together and complete. Cover two readers as well as eight, and keep the present checks.

The test ManyReadersWriteWhatOneReaderWrites runs the CLI over the fleet twice, with `--jobs 1` and `--jobs 8`, and passes only `--html` as an output. From each run it keeps the regular files in the output folder and the `Finished` result. On the second pass it compares `ExitStatus`, `Err` and the map of files. `done.Out` is captured too, but no check in that loop reads it.

That matters because concurrent readers can most easily damage output that goes to one shared place. Each page is a separate file, so two readers rarely get in each other's way there. The `--jsonl` data is one stream for all the reports, and the metrics file is one document for all of them. Those are the outputs where lines could interleave or a result could be lost, and this loop asks for neither.

The neighbouring test, AFileNobodyMayReadIsNamedAndTheRestIsRead, does read `--jsonl`, but it puts the `file` of each line into a `std::set`. Suppose the lines name reports a, b, a, because another reader's block landed between the two blocks of a. The set then holds a and b, so its size is 2, exactly as it is for a, a, b. If one of the two blocks of a were missing, the size would still be 2. That check suits its purpose, which is to establish which reports were read, but it cannot show order or completeness.

I therefore want a reading of the data that keeps order and counts. `BlocksInOrder` walks the lines and starts a new pair whenever the file name changes, otherwise it adds one to the current pair. For a, b, a it gives (a, 1), (b, 1), (a, 1), and for a, a, b it gives (a, 2), (b, 1). A report that appears in two separate runs is then caught by a failed insertion into a set of names. A lost block is caught by comparing the count with the number of header lines in the report itself.

I take the expected count from the report file through `e2e::Occurrences` and the text that opens each capture's header. The alternative is a table of expected counts, which someone would have to keep in step with the fixture. Counting headers also covers a capture that was cut short, because it still has its header, and it is probably still one block in the data. The `complete` flag that the metrics helpers read from each block points that way.

The new data test passes `--jsonl` together with `--html` and `--jobs`. AFileNobodyMayReadIsNamedAndTheRestIsRead already combines `--jsonl` with `--html`, and the many-readers test already combines `--html` with `--jobs`. Staying with those pairs means I do not depend on a combination of options whose acceptance I would have to assume. For the same reason I leave `--csv` out of this test, since I have not confirmed that it goes together with an overview.

The data run uses an ordinary user, so the locked report stays unread and its message is part of the comparison. `kReports` names five reports and the extra site adds forty, so 44 reports must appear in the data, and the locked one must not be among them. The runs with two and with eight readers must then give the same `Out` as the run with one. I use `EXPECT_TRUE` on the equality there, because a failure would otherwise print two very long strings.

The metrics get a test of their own rather than more options on the existing one. When the existing test runs as root, it deliberately provokes a page that cannot be written. Whether the metrics are still written after such a failure is a separate question, and I do not want to settle it by accident. In the new test the only trouble is the link that leads nowhere, which gives exit status 2.

In that test I make the locked report readable by its owner before the first run. Root can read it anyway, but an ordinary developer's account could not, and the expected number of samples would then depend on who runs the suite. With the permission set, all 45 reports are read in either case. The metrics must therefore hold 45 samples of the last complete capture's time and 45 times 7 samples of findings, because there are seven finding codes for each report.

I count those samples in the text itself, by the metric name followed by an opening brace. The help and type lines carry the name without a brace, so they do not count. This way the test needs neither promtool nor the Python client library, and it still runs on a machine where the test that uses those tools is skipped. The metrics file is removed before each run, so that a run which writes nothing cannot pass on the file left by the run before it.

Three tests now need the same run and the same collection of files, so I move both into the fixture. `ReadBy` runs the CLI with a given number of readers and returns a `Written`, which holds the `Finished` result and the pages by name. `ExpectSame` makes the three comparisons that the loop makes now: exit status, messages and pages. The forty extra loggers move to `AddSite12`, and the choice between nobody and the current user moves to `OrdinaryUser`, with the same expression as before.

The existing many-readers test then becomes a plain sequence. One run with a single reader must satisfy all the checks it satisfies today, including 45 files and, as root, the message that the view cannot be written. After that the other runs are compared with it. The present loop used `first.empty()` to recognise the first pass, which is easy to misread, and the named result `one` removes the need for it.

I add two readers beside eight in every comparison. Eight readers on a small machine may mostly wait for each other, and two give a different interleaving at little cost. A test of this kind cannot prove that no race exists. With more than forty reports, though, there should be enough work for the readers to overlap.

What I take for granted is that the program emits the data in the order in which the reports are found, whatever the number of readers. The messages already have to keep their order between one reader and eight, and the metrics test already requires identical bytes from separate runs, so this is very probably so. For the parsing I include `<sstream>` directly, because the string stream now lives in the fixture, and `<utility>` for the pairs that it returns.

@@ -1,7 +1,8 @@
 // Many reports at once, end to end: a field team's folder of sites and loggers read by
 // quorvane-cli, with what a real folder holds besides reports (a note, a link to nothing, a
 // link round a loop, an empty folder, a name with markup and a newline in it, a file nobody
-// may read), into the data of all of them and an overview with a page for each report.
+// may read), into the data of all of them and an overview with a page for each report; by one
+// reader or by many, the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/metrics_tools.h"
@@ -79,6 +82,59 @@
         .Wait(std::chrono::seconds(120));
   }
 
+  // Who may not read everything: nobody when the tests run as root, else the tests' own user.
+  static uid_t OrdinaryUser() { return geteuid() == 0 ? kNobody : getuid(); }
+
+  // Many more loggers in the fleet: work for several readers at once.
+  static constexpr unsigned kSite12 = 40;
+  void AddSite12() {
+    for (unsigned i = 0; i < kSite12; ++i) {
+      Write(Fleet / ("site12/logger-" + std::to_string(i) + ".txt"), e2e::CaptureBlock(i % 7));
+    }
+  }
+
+  // What a run over the fleet left: its end and its words, and the overview's files by name.
+  struct Written {
+    Finished Done;
+    std::map<std::string, std::string> Pages;
+  };
+
+  // The fleet read by `readers` at once into the overview in `out`, with `more` arguments.
+  Written ReadBy(const std::string& readers, const std::string& out, uid_t user,
+                 const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"--read", Fleet.string(), "--html",
+                                          out,      "--jobs",       readers};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    Written written;
+    written.Done = Cli(arguments, user);
+    for (const auto& entry : fs::directory_iterator(out)) {
+      if (entry.is_regular_file()) {
+        written.Pages[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+      }
+    }
+    return written;
+  }
+
+  static void ExpectSame(const Written& many, const Written& one) {
+    EXPECT_EQ(many.Done.ExitStatus, one.Done.ExitStatus);
+    EXPECT_EQ(many.Done.Err, one.Done.Err);
+    EXPECT_TRUE(many.Pages == one.Pages);
+  }
+
+  // The reports that the lines of --jsonl name, in their order, each with how many of its
+  // blocks follow one another; a report whose blocks are torn apart is there twice.
+  static std::vector<std::pair<std::string, std::size_t>> BlocksInOrder(
+      const std::string& jsonLines) {
+    std::vector<std::pair<std::string, std::size_t>> runs;
+    std::istringstream lines(jsonLines);
+    for (std::string line; std::getline(lines, line);) {
+      const std::string file = json::parse(line)["file"].get<std::string>();
+      if (runs.empty() || runs.back().first != file) runs.emplace_back(file, std::size_t{0});
+      ++runs.back().second;
+    }
+    return runs;
+  }
+
   // The reports the folder holds, as found below it.
   const std::vector<std::string> kReports = {"site4/logger-a.txt", "site4/logger-b.txt",
                                              "site7/<b>\"q\"&amp;\nx.txt", "site7/logger-c.txt",
@@ -132,9 +188,7 @@
 // the same index and pages; also with a report that cannot be read and, as root, a page that
 // cannot be replaced (another user's, in a folder where only a file's owner may do that).
 TEST_F(ManyReports, ManyReadersWriteWhatOneReaderWrites) {
-  for (int i = 0; i < 40; ++i) {
-    Write(Fleet / ("site12/logger-" + std::to_string(i) + ".txt"), e2e::CaptureBlock(i % 7));
-  }
+  AddSite12();
   const std::string out = Scratch / "readers";
   const bool root = geteuid() == 0;
   if (root) {
@@ -146,30 +200,66 @@
   } else {
     fs::create_directories(out);
   }
-  std::map<std::string, std::string> first;
-  Finished one;
-  for (const char* readers : {"1", "8"}) {
+  const Written one = ReadBy("1", out, OrdinaryUser());
+  EXPECT_EQ(one.Done.ExitStatus, 2);
+  EXPECT_NE(one.Done.Err.find("Permission denied"), std::string::npos) << one.Done.Err;
+  if (root) {
+    EXPECT_NE(one.Done.Err.find("cannot write the view"), std::string::npos) << one.Done.Err;
+  }
+  EXPECT_EQ(one.Pages.size(), 45u) << "the index and a page for each report read";
+  for (const char* readers : {"2", "8"}) {
     SCOPED_TRACE(readers);
-    const Finished done = Cli({"--read", Fleet.string(), "--html", out, "--jobs", readers},
-                              geteuid() == 0 ? kNobody : getuid());
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(out)) {
-      if (entry.is_regular_file()) files[entry.path().filename()] = ReadWholeFile(entry.path());
-    }
-    if (first.empty()) {
-      EXPECT_EQ(done.ExitStatus, 2);
-      EXPECT_NE(done.Err.find("Permission denied"), std::string::npos) << done.Err;
-      if (root) {
-        EXPECT_NE(done.Err.find("cannot write the view"), std::string::npos) << done.Err;
-      }
-      EXPECT_EQ(files.size(), 45u) << "the index and a page for each report read";
-      first = files;
-      one = done;
-      continue;
-    }
-    EXPECT_EQ(done.ExitStatus, one.ExitStatus);
-    EXPECT_EQ(done.Err, one.Err);
-    EXPECT_TRUE(files == first);
+    ExpectSame(ReadBy(readers, out, OrdinaryUser()), one);
+  }
+}
+
+// The data on standard output, one stream for all reports: the blocks of each report together
+// and as many as its captures, and with many readers every byte as one reader writes it.
+TEST_F(ManyReports, TheDataOfManyReadersIsThatOfOneReader) {
+  AddSite12();
+  const std::string out = Scratch / "data";
+  fs::create_directory(out);
+  fs::permissions(out, fs::perms::all);
+  const Written one = ReadBy("1", out, OrdinaryUser(), {"--jsonl"});
+  EXPECT_EQ(one.Done.ExitStatus, 2) << one.Done.Err;
+  std::set<std::string> files;
+  for (const auto& [file, blocks] : BlocksInOrder(one.Done.Out)) {
+    EXPECT_TRUE(files.insert(file).second) << "blocks torn apart: " << file;
+    EXPECT_EQ(blocks, e2e::Occurrences(ReadWholeFile(file), "\r\nLogger Diagnostic Data "))
+        << file;
+  }
+  EXPECT_EQ(files.size(), kReports.size() - 1 + kSite12) << "every report but the locked one";
+  EXPECT_EQ(files.count((Fleet / "site9/locked.txt").string()), 0u);
+  for (const char* readers : {"2", "8"}) {
+    SCOPED_TRACE(readers);
+    const Written many = ReadBy(readers, out, OrdinaryUser(), {"--jsonl"});
+    ExpectSame(many, one);
+    EXPECT_TRUE(many.Done.Out == one.Done.Out) << "other data than one reader's";
+  }
+}
+
+// The metrics, one file for all reports: a sample of each report and the same bytes, however
+// many readers there are.
+TEST_F(ManyReports, TheMetricsOfManyReadersAreThoseOfOneReader) {
+  AddSite12();
+  // Readable to its owner here: every report is read, whether or not the tests run as root.
+  fs::permissions(Fleet / "site9/locked.txt", fs::perms::owner_read);
+  const std::string out = Scratch / "pages";
+  fs::create_directory(out);
+  const std::string metrics = Scratch / "readers.prom";
+  const Written one = ReadBy("1", out, 0, {"--metrics", metrics});
+  EXPECT_EQ(one.Done.ExitStatus, 2) << "the link to nothing could not be read\n" << one.Done.Err;
+  const std::string original = ReadWholeFile(metrics);
+  const std::size_t reports = kReports.size() + kSite12;
+  EXPECT_EQ(e2e::Occurrences(original, "quorvane_report_last_complete_capture_timestamp_seconds{"),
+            reports);
+  EXPECT_EQ(e2e::Occurrences(original, "quorvane_report_findings{"), reports * 7);
+  for (const char* readers : {"2", "8"}) {
+    SCOPED_TRACE(readers);
+    // The metrics of the run before must not pass for this one's.
+    fs::remove(metrics);
+    ExpectSame(ReadBy(readers, out, 0, {"--metrics", metrics}), one);
+    EXPECT_TRUE(ReadWholeFile(metrics) == original) << "other metrics than one reader's";
   }
 }
 
@@ -177,8 +267,7 @@
   const std::string out = Scratch / "nobody";
   fs::create_directory(out);
   fs::permissions(out, fs::perms::all);
-  const Finished done = Cli({"--read", Fleet.string(), "--jsonl", "--html", out},
-                            geteuid() == 0 ? kNobody : getuid());
+  const Finished done = Cli({"--read", Fleet.string(), "--jsonl", "--html", out}, OrdinaryUser());
   EXPECT_EQ(done.ExitStatus, 2);
   EXPECT_NE(
       done.Err.find("cannot read " + (Fleet / "site9/locked.txt").string() + ": Permission denied"),
@@ -188,8 +277,7 @@
   std::ofstream(jsonLines, std::ios::binary) << done.Out;
   ExpectValid(jsonLines);
   std::set<std::string> files;
-  std::istringstream lines(done.Out);
-  for (std::string line; std::getline(lines, line);) files.insert(json::parse(line)["file"]);
+  for (const auto& run : BlocksInOrder(done.Out)) files.insert(run.first);
   EXPECT_EQ(files.size(), kReports.size() - 1) << "every other report read";
   EXPECT_EQ(files.count((Fleet / "site7/<b>\"q\"&amp;\nx.txt").string()), 1u)
       << "each block names its report as it was found";
